The progress line of a headless run is meant to stay on one terminal row, but its text is written without regard to how wide the terminal is. When the figures are longer than the row, they wrap, and every redraw leaves another stale row on the screen. The line should fit the terminal's current width: give up the less important parts first and keep the frame count longest, never show a cut-off number, and follow a changed width at the next redraw. Blanking must stay within the row too. Where the terminal reports no width, and in `progressText()`, the wording stays as it is.

The line relies on one trick: `draw()` writes a carriage return, then the text, then enough spaces to cover a longer previous text. That only works while the text stays on one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in `draw()` asks how wide the terminal is, so the trick fails as soon as the figures are longer than the row.

Take frame 1200 of 3000 after 2 seconds with 4404019 bytes recorded and no label. The text is "frame 1200/3000, 600 frames/s, 3 s left, 4.2 MiB", which is 48 characters. On a 40-column terminal the last 8 characters land on a second row. The next redraw returns to the start of that second row, writes 48 characters again and spills onto a third. At one redraw every 250 ms, the screen soon fills with stale rows, which is exactly what the line exists to avoid.

`clear()` has the same weakness. It writes `shown_` spaces between two carriage returns, so with `shown_` at 48 on that 40-column terminal the spaces run past the row's end as well. The final carriage return then leaves the cursor on a lower row, and the first part of the old text stays where it was.

The simplest remedy is to cut the text at the width. I reject that because the figures are numbers: "frame 1200/3000" cut after eight characters reads "frame 12", which looks valid and is wrong. Turning off the terminal's wrapping would have the same effect at the right edge, and it needs control codes, which the comment in `draw()` says the line does without. Leaving out whole parts keeps whatever remains true.

The order of leaving out follows from what each part tells. The label does not change from one redraw to the next, so it goes first. The recording's size follows, then the rate, which is mostly of interest as the basis for the time left. The time left goes last of the optional parts, because it answers the question that a person waiting on a long run really has. The frame count is the core of the line and is kept for as long as it fits.

To do this without a second copy of the wording, I move the body of `progressText()` into an internal function that also takes a set of switches, one for each optional part. `progressText()` then calls it with every switch on. Existing tests compare the result of `progressText()` with exact strings, so its output must not change, and with all switches on the same appends happen in the same order. The rate is still computed when its own words are left out, since the time left depends on it.

Choosing the wording is then a short loop: build the full text, and while it is too long, switch off the next part and build it again. A part that is absent anyway, such as an empty label, costs one extra round and changes nothing. For the example at 40 columns, switching off the label still gives 48 characters, and switching off the size gives "frame 1200/3000, 600 frames/s, 3 s left", which is 39. At 30 columns the rate goes too, and "frame 1200/3000, 3 s left" takes 25.

I allow one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column empty makes the two behave alike. The 39-character text is therefore the longest that a 40-column row accepts. The comparison has to be "no more than", so that a text of exactly that length is kept.

The width comes from `TIOCGWINSZ` on `fd_`, and I ask for it at each redraw and each clear instead of once in the constructor. People resize windows during long runs, and one `ioctl` every 250 ms costs nothing worth saving. A handler for `SIGWINCH` would add process-wide state for no gain here. If the call fails or reports zero columns, as a pseudo-terminal does when nobody has set its size, I treat the room as unlimited, which keeps the full wording and blanking that the line has today.

I compare lengths in bytes, not columns. Everything but the label is ASCII, where the two are equal, and for a label in UTF-8 the byte count is never below the number of columns its characters take. The error is therefore on the safe side: such a label may be left out slightly early, but it does not make the line wrap. `shown_` can stay a byte count for the same reason.

Blanking needs its own limit, because `shown_` may come from a time when the window was wider. Both `draw()` and `clear()` take the smaller of `shown_` and the current room. With 48 characters shown and the window then narrowed to 40 columns, `clear()` writes 39 spaces instead of 48 and stays on its row. A terminal that has already reflowed the old text onto two rows may still show the upper remnant, and removing that would take the control codes I am avoiding. The redraws after it do not add to the remnant.

One case is left: a row too narrow even for the frame count, for example 12 columns for the 15 characters of "frame 1200/3000". Then the text is empty and the row stays blank. Spaces written over an older text would leave the cursor in the middle of that row, and `clear()` returns early when `shown_` is 0, so `draw()` itself has to send the cursor back with a final carriage return. `finish()` should then write its newline only if something is on the row, otherwise it would leave a blank row behind. The line comes back by itself once the window is widened.

A test should use a pseudo-terminal with its size set through `TIOCSWINSZ` and check what arrives on the other side. Useful widths for the example figures are 49 columns, where all 48 characters fit, then 48, where the size is left out, and 12, where no figure appears and `finish()` writes no newline. It should also narrow the window between a redraw and a `clear()` and count the spaces. A pseudo-terminal without a size should still get the full text, and the existing `progressText()` cases cover the wording itself.

@@ -1,15 +1,19 @@
 /*
- * Words a run's figures and keeps them on one terminal row by writing over it. A frame's start
- * leads to draw() once next_ has passed; draw() sets the next time and keeps the text's length in
- * shown_, from which it and clear() know how much to blank. Ending the line unsets terminal_,
- * which silences every later call.
+ * Words a run's figures and keeps them on one terminal row by writing over it, without the parts
+ * that the row has no room for. A frame's start leads to draw() once next_ has passed; draw() sets
+ * the next time and keeps the text's length in shown_, from which it and clear() know how much to
+ * blank, within the row's present width. Ending the line unsets terminal_, which silences every
+ * later call.
  */
 #include "host/headless/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/process/standard_streams.h"
 
@@ -51,12 +55,19 @@
   return text;
 }
 
-}  // namespace
+// What a line can say besides the frame; a part set to false is left out.
+struct Parts {
+  bool label = true;
+  bool bytes = true;
+  bool rate = true;
+  bool left = true;
+};
 
 // The time left assumes the average rate so far: frame 1200 of 3000 after 2 s makes 600 frames/s,
 // and the remaining 1800 frames give "3 s left".
-std::string progressText(const Progress& p) {
-  std::string text(p.label);
+std::string worded(const Progress& p, const Parts& parts) {
+  std::string text;
+  if (parts.label) text += p.label;
   text += "frame ";
   text += std::to_string(p.frame);
   if (p.frames) text.append("/").append(std::to_string(*p.frames));
@@ -64,13 +75,39 @@
   // A zero rate, at frame 0 or with no time passed, would divide by zero in the time left. The
   // test on the frames below keeps the unsigned difference from wrapping.
   if (rate > 0) {
-    text.append(", ").append(std::to_string(std::llround(rate))).append(" frames/s");
-    if (p.frames && *p.frames > p.frame)
+    if (parts.rate) text.append(", ").append(std::to_string(std::llround(rate))).append(" frames/s");
+    if (parts.left && p.frames && *p.frames > p.frame)
       text.append(", ").append(duration(double(*p.frames - p.frame) / rate)).append(" left");
   }
-  if (p.bytes) text.append(", ").append(size(*p.bytes));
+  if (parts.bytes && p.bytes) text.append(", ").append(size(*p.bytes));
   return text;
 }
+
+// The fullest wording within `room` columns. Parts go whole, the least telling first, and the text
+// is empty when not even the frame fits: a number cut short would read as another number. Bytes
+// stand for columns; UTF-8 text never takes more columns than bytes.
+std::string fittedText(const Progress& p, size_t room) {
+  Parts parts;
+  std::string text = worded(p, parts);
+  for (bool Parts::*part : {&Parts::label, &Parts::bytes, &Parts::rate, &Parts::left}) {
+    if (text.size() <= room) return text;
+    parts.*part = false;
+    text = worded(p, parts);
+  }
+  return text.size() <= room ? text : std::string();
+}
+
+// The columns a line may fill: all but the last, as some terminals go to the next row once that is
+// written. A terminal that tells no width sets no limit.
+size_t rowRoom(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size_t(window.ws_col) - 1;
+}
+
+}  // namespace
+
+std::string progressText(const Progress& p) { return worded(p, Parts{}); }
 
 ProgressLine::ProgressLine(int fd, std::optional<uint64_t> frames, std::function<std::optional<uint64_t>()> bytes,
                            std::string label)
@@ -88,12 +125,18 @@
   // to catch up.
   next_ = now + EVERY;
   const std::chrono::duration<double> seconds = now - start_;
+  // Asked each time, so the line follows a window that is resized during the run.
+  const size_t room = rowRoom(fd_);
   const std::string text =
-      progressText({label_, completed_, frames_, seconds.count(), bytes_ ? bytes_() : std::nullopt});
+      fittedText({label_, completed_, frames_, seconds.count(), bytes_ ? bytes_() : std::nullopt}, room);
   std::string line(1, '\r');
   line += text;
-  // Spaces over what is left of a longer line: no terminal control codes.
-  if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
+  // Spaces over what is left of a longer line: no terminal control codes. The longer line may date
+  // from a wider window, so they stop at the present width.
+  const size_t covered = std::min(shown_, room);
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
+  // With no text the row is free for other output, which has to begin at its start.
+  if (text.empty()) line += '\r';
   write(line);
   shown_ = text.size();
   drawn_ = true;
@@ -101,9 +144,9 @@
 
 void ProgressLine::clear() {
   if (!terminal_ || shown_ == 0) return;
-  // A carriage return at each end with shown_ spaces between: the old text is overwritten and the
-  // cursor is back at the row's start.
-  std::string blank(shown_ + 2, ' ');
+  // A carriage return at each end with spaces between, as many as shown_ but no more than the row
+  // holds: the old text is overwritten and the cursor is back at the row's start.
+  std::string blank(std::min(shown_, rowRoom(fd_)) + 2, ' ');
   blank.front() = blank.back() = '\r';
   write(blank);
   shown_ = 0;
@@ -116,7 +159,8 @@
   // while one that never appeared leaves nothing behind.
   if (!terminal_ || !drawn_) return;
   draw();
-  write("\n");
+  // A row too narrow for any figures is blank already and needs no ending.
+  if (shown_ > 0) write("\n");
   terminal_ = false;
 }
 
